A work group's anchor key is built from its first row, and so is its key when no turn key is known. If an earlier row later joins the group at the front, or the turn key becomes known, a key taken before that can stop matching, although the row it was built from is still in the group. A lookup with such a key then misses the group, so a remembered place in the timeline is lost. A work group should also recognise a group key or anchor key built from the render key of any row it currently holds. Message items should keep answering as they do now.

A work group gets two names when workGroup builds it. The key is "work-group-" plus the trimmed turn key, or plus the first row's render key if there is no usable turn key. The anchor key is "work-group-anchor-" plus the first row's render key. So the anchor key always depends on which row is first, and the key depends on it whenever the turn key is missing.

The lookup compares the trimmed key with the group's present _key, _anchorKey and turn key, and then asks rowContainsKey about each row. It therefore knows a group name only in its current form. Rows are compared with the bare text, so a prefixed name built from the second or third row matches nothing. An item is not changed after it is built, so a changed group is a new item with new names, and nothing in it recalls the earlier ones.

Take a group without a turn key that holds only row m5. Its anchor key is "work-group-anchor-m5". When older row m4 joins at the front, the rebuilt group has the anchor key "work-group-anchor-m4". Looking up "work-group-anchor-m5" gives false today, because the text equals neither name and no row is called that. With the new check, the row m5 is reached in the loop, the part after the anchor prefix is "m5", and the result is true.

The second case is a turn key that appears later. A group starting with m5 and no turn key has the key "work-group-m5". Once its turn key is t1, the key becomes "work-group-t1" and a lookup of "work-group-m5" fails today, although m5 is still the first row. The anchor key survives this change, but the key does not, so I want the new check to accept both forms. The row's render key is compared with what follows either prefix.

I could store the former names in the item, but a factory call knows only the arguments it receives, and an extra field would also take part in the comparison of items. Two groups that draw the same would then be unequal. The rows already carry everything that is needed, so deriving the answer from them during the lookup is simpler and needs no new state.

The tempting shortcut is to strip the prefix and pass the rest to rowContainsKey. That also accepts id, clientMessageId and agentMessageId, and an agent message id may be common to rows in several groups. The item model asks each entry's matchesAnchorKey, so an earlier group could then probably answer for an anchor key that belongs exactly to a later one. I compare only messageRenderKey, because that is the text workGroup puts into these names. The consequence is that a name built from a render key that the row no longer has stays unknown.

The anchor prefix begins with the key prefix, so "work-group-anchor-m5" passes both startsWith tests. Cutting off only the shorter prefix leaves "anchor-m5", which does not equal "m5", so the helper tries the longer prefix as well. An empty render key is refused, so a bare prefix cannot match. The check is limited to Kind::workGroup, because a message item with client id temp-1 must still reject "work-group-temp-1". The prefixes now serve both for building and for recognising names, so I put them in two constants that workGroup uses too. The names it produces keep the same text.

A test should build a group of m4 and m5 without a turn key and expect both "work-group-anchor-m5" and "work-group-m5" to match. It should expect "work-group-anchor-m6" not to match, since no row has that key. Another case gives the group the turn key t1 and expects "work-group-m5" to match beside "work-group-t1". A row m5 with the agent message id am should show that "work-group-anchor-am" is refused while the bare "am" is still accepted. The existing refusal for message items stays as the counterpart.

@@ -1,7 +1,9 @@
 /*
  * Builds timeline entries and answers whether a key refers to one. The factories compute keys and
  * times once, and the items have no setters, so a changed row needs a new item. Lookups trim the
- * given key and compare it with the item's own keys and those of its rows.
+ * given key and compare it with the item's own keys and those of its rows. A work group also answers
+ * to a group key or anchor key made from any of its rows, so a remembered key still finds the group
+ * after other rows joined it at the front or its turn key became known.
  */
 #include "feature/chat/controller/timeline/chat_render_item.h"
 
@@ -12,6 +14,25 @@
 namespace osvara::chat {
 
 namespace {
+
+// What a work group's key and its anchor key start with. The second extends the first, so every
+// anchor key starts like a key too.
+constexpr QStringView groupKeyPrefix = u"work-group-";
+constexpr QStringView groupAnchorPrefix = u"work-group-anchor-";
+
+// Whether the trimmed key is one that a work group gets from this row as its first: the anchor key,
+// or the key of a group without a turn key. Only the render key counts, as workGroup uses no other;
+// an agent message id may be common to rows of several groups.
+bool isGroupKeyFromRow(QStringView key, const ChatMessage &row)
+{
+    if (!key.startsWith(groupKeyPrefix))
+        return false;
+    const QString rowKey = messageRenderKey(row);
+    if (rowKey.isEmpty())
+        return false;
+    return key.sliced(groupKeyPrefix.size()) == rowKey ||
+           (key.startsWith(groupAnchorPrefix) && key.sliced(groupAnchorPrefix.size()) == rowKey);
+}
 
 bool rowContainsKey(const ChatMessage &row, const QString &key)
 {
@@ -47,10 +68,11 @@
     const QString trimmedTurn = turnKey ? turnKey->trimmed() : QString();
     // With turn key " t1 " and first row "m5" the key is "work-group-t1" and the anchor
     // "work-group-anchor-m5". A blank turn key falls back to the row.
-    item._key = u"work-group-"_s % (!trimmedTurn.isEmpty() ? trimmedTurn
-                                    : !firstKey.isEmpty()  ? firstKey
-                                                           : u"empty"_s);
-    item._anchorKey = u"work-group-anchor-"_s % (rows.isEmpty() ? u"empty"_s : firstKey);
+    // isGroupKeyFromRow recognises the forms made from a row, so it must follow any change here.
+    item._key = groupKeyPrefix % (!trimmedTurn.isEmpty() ? trimmedTurn
+                                  : !firstKey.isEmpty()  ? firstKey
+                                                         : u"empty"_s);
+    item._anchorKey = groupAnchorPrefix % (rows.isEmpty() ? u"empty"_s : firstKey);
     for (const ChatMessage &row : rows) {
         // Each row stands in with its other time when one is missing. A row created at 10 and
         // updated at 12, plus one only updated at 8, give a span of 8 to 12.
@@ -78,7 +100,9 @@
     if (_kind == Kind::workGroup && (k == _key || k == _anchorKey || (_turnKey && k == _turnKey->trimmed())))
         return true;
     for (const ChatMessage &row : _rows) {
-        if (rowContainsKey(row, k))
+        // A group of "m4" and "m5" also answers to "work-group-anchor-m5", its anchor key from before
+        // "m4" joined it. A message item never had such a key.
+        if (rowContainsKey(row, k) || (_kind == Kind::workGroup && isGroupKeyFromRow(k, row)))
             return true;
     }
     return false;
